When a test's child process does not start, overruns its time limit or is killed by a signal, the shared process helpers hide it. A program that cannot start gives an empty result with no reason, and one ended by a signal gives a number that looks like an ordinary exit code. Worse, waiting for a window to be gone succeeds when xdotool never ran. Results for these three endings should carry exit code -1 and say on standard error what happened, and a window should count as gone only after a search that ran to its end.

The helpers that run children throw away how the child ended. `runProcess` returns a default `ProcessResult` when `waitForStarted` fails, so the caller gets exit code -1 and two empty byte arrays. Nothing in that result tells a missing program from one without execute permission, although `QProcess` knows the cause and offers it through `errorString()`.

The other two abnormal endings are harder to recognise. After a timeout, `runProcess` kills the child and then returns `process.exitCode()` as if the child had chosen it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, it holds the signal number after a crash. A child killed at its limit therefore reports 9, and a child that dies of signal 1 reports 1, which is also what an ordinary failure returns. A test of the command line that expects exit code 1 from a refused input could not tell those two apart.

The most harmful case is in `waitForWindow`. It compares `xdotool(search).isEmpty()` with `shown`, and `xdotool` returns only trimmed standard output. If the program is missing, the process is `NotRunning` almost at once, the wait succeeds and the output is empty. With `shown` set to false, empty output means that the window is gone, so the helper returns true without any search having happened. `TrayApplicationTest` makes this kind of check with a timeout of 0, and such a check should not pass merely because its tool is absent.

All of this comes from one missing step: nobody asks the `QProcess` how it ended before reading its output. I therefore want a single function, `collect`, that takes a process after its caller has waited for it, kills it if it is still there, and builds the `ProcessResult`. `runProcess` and the xdotool helpers wait in different ways, but what follows the wait can be the same.

I keep the two ways of waiting apart on purpose. `runProcess` blocks in `waitForFinished`, while xdotool needs `QTest::qWaitFor`, because windows of the test process may have to answer the X server in the meantime. Moving `runProcess` to the event loop as well would let timers and D-Bus calls run inside tests that probably do not expect them, and this problem does not require it.

The struct could have had a new field for the kind of ending, but `ProcessResult` is declared in the header, and its existing members are enough. The default `exitCode` is already -1, and it already means that the program never started. A Unix program that exits normally reports a value from 0 to 255, so -1 cannot collide with a real exit code. Extending -1 to timeouts and signals gives callers one value to check, and the explanation fits in `standardError`, which is probably what a test prints when a run goes wrong.

Order matters inside `collect`. The state has to be read before the kill, because afterwards a child that overran its limit looks like any other child that was ended by a signal. A failed start has to be recognised first, since `exitStatus()` and `exitCode()` keep their initial values of `NormalExit` and 0 when nothing ran. For the same reason, looking at `exitStatus()` alone would turn a missing program into a success. A child still in the `Starting` state belongs to the same branch, and its `errorString()` is taken before the kill can change it.

I do not use `process.error()` for anything except `FailedToStart`. A child that closes its standard input early can leave `WriteError` there and still exit normally with a meaningful code. Treating any error as a failed run would break the result for such a program, whereas `exitStatus()` answers exactly the question of whether the exit code is valid.

Take `runProcess` with the program `sleep`, the argument `60` and a `timeoutMs` of 1000. Under the present lines, the result is exit code 9 with empty output and empty standard error. Under the new lines, the exit code is -1 and standard error holds `sleep killed after 1000 ms` followed by a newline. If a child has already written to standard error without ending its line, a newline goes in before the explanation. Output produced before the kill is still returned.

For a program that does not exist, the exit code is -1 both before and after. The difference is that standard error now reads `no-such-tool did not start:` and then Qt's own error text, if `no-such-tool` is the name passed. Tests should not compare that last part literally, because the wording belongs to Qt. A child that exits by itself, with 0 or with any other code, gets its code and both outputs unchanged.

In `waitForWindow`, the predicate has to see the whole result, so the event-loop version of the run moves into `runXdotool`, and the public `xdotool` returns its trimmed output as today. The predicate accepts a search only if its exit code is not -1, and then applies the same comparison as before. With xdotool missing, `shown` false and a timeout of 0, the present lines return true and the new lines return false. With a longer timeout, the helper keeps polling, so a search that crashes once can still be followed by a good one.

I deliberately do not demand exit code 0 from the search. As far as I know, `xdotool search` exits with 1 when no window matches, so insisting on 0 would make waiting for a window to disappear fail whenever it has really gone. An ordinary nonzero code with empty output therefore still counts as no match, and only a search that never reached its own exit is rejected.

The kill itself is also written out three times at present, in `runProcess`, `stopService` and `xdotool`. A small `killIfRunning` covers them with one wait of 5000 ms. For `stopService` this changes nothing: it still terminates first, allows 10000 ms, and kills only a process that remains. For xdotool, the wait after the kill drops from Qt's default of 30000 ms to 5000 ms, which is ample after a kill signal and only matters once the 20000 ms limit has passed.

A test should pin down the three endings through `runProcess`: a program name that does not exist, a `sleep` that outlives a short limit, and a shell that sends itself a signal. Each should give -1 and a last line of standard error that starts with the program's name. A shell that exits with 3 should still give 3 and an untouched standard error. For `waitForWindow`, running with a `PATH` that lacks xdotool and asking for a window to be gone should give false, which is the result that matters most here.

@@ -4,7 +4,9 @@
  * through xdotool, a private home folder, and a client of sni_host.py. xdotool calls spin this
  * process's event loop while they wait, so its own windows keep answering the X server. TrayHost
  * keeps one sni_host.py serving as a child, while each query runs the same script again as a
- * one-shot command whose stdout is JSON.
+ * one-shot command whose stdout is JSON. In a ProcessResult, exit code -1 marks a child that did
+ * not start, outlived its time limit or was ended by a signal, and the last line of its
+ * standardError says which.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -20,6 +22,64 @@
 
 namespace Tessary::Test {
 
+namespace {
+
+// The exit code of a child that gave none of its own, as in a default ProcessResult. A program
+// that ends normally reports 0 to 255, so the two cannot be confused.
+constexpr int noExitCode = -1;
+
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What a child printed and how it ended, after the caller has waited up to timeoutMs for it. A
+// child that is still there is killed first.
+ProcessResult collect(QProcess &process, int timeoutMs)
+{
+    const auto explain = [&process](const QString &ending) {
+        return u"%1 %2\n"_s.arg(process.program(), ending).toUtf8();
+    };
+    // Read before the kill, which would make a timeout look like any other signal.
+    const QProcess::ProcessState state = process.state();
+    if (state == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+        // exitStatus() and exitCode() would claim a normal exit with 0 here.
+        const QByteArray explanation = explain(u"did not start: "_s + process.errorString());
+        killIfRunning(process);
+        return {noExitCode, {}, explanation};
+    }
+    killIfRunning(process);
+    ProcessResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool timedOut = state != QProcess::NotRunning;
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit) {
+        return result;
+    }
+    // The explanation gets a line of its own after whatever the child wrote.
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n')) {
+        result.standardError += '\n';
+    }
+    // After a crash, QProcess keeps the signal's number as the exit code.
+    result.standardError += explain(timedOut ? u"killed after %1 ms"_s.arg(timeoutMs)
+                                             : u"ended by signal %1"_s.arg(result.exitCode));
+    result.exitCode = noExitCode;
+    return result;
+}
+
+ProcessResult runXdotool(const QStringList &arguments)
+{
+    constexpr int timeoutMs = 20000;
+    QProcess process;
+    process.start(u"xdotool"_s, arguments);
+    // Our own windows may have to answer the X server meanwhile.
+    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    return collect(process, timeoutMs);
+}
+
+} // namespace
+
 QString buildPath(const QString &relative)
 {
     return QStringLiteral(TESSARY_TEST_BINARY_DIR) + u'/' + relative;
@@ -51,19 +111,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        // A program that never starts gives the default result: exit code -1 and empty output.
-        return {};
-    }
-    process.write(standardInput);
-    // Closing stdin lets programs that read to the end of their input finish.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed; whatever output it produced is still returned.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForStarted(10000)) {
+        process.write(standardInput);
+        // Closing stdin lets programs that read to the end of their input finish.
+        process.closeWriteChannel();
+        process.waitForFinished(timeoutMs);
+    }
+    // On timeout the child is killed; whatever output it produced is still returned.
+    return collect(process, timeoutMs);
 }
 
 void stopService(QProcess &process, const QString &busName)
@@ -71,25 +126,16 @@
     // Terminate first and kill only after 10 s; then wait up to 10 s for the bus to drop busName
     // so the next service can claim it, ignoring whether that wait succeeded.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    process.waitForFinished(10000);
+    killIfRunning(process);
     (void)QTest::qWaitFor(
         [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value(); }, 10000);
 }
 
 QString xdotool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(u"xdotool"_s, arguments);
-    // Our own windows may have to answer the X server meanwhile.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        // After 20 s xdotool is killed, and whatever it printed is returned.
-        process.kill();
-        process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // After 20 s xdotool is killed, and whatever it printed is returned.
+    return QString::fromUtf8(runXdotool(arguments).standardOutput).trimmed();
 }
 
 bool waitForWindow(const QString &titlePattern, bool shown, int timeoutMs)
@@ -97,7 +143,14 @@
     const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern};
     // Polls the search: shown=true waits for any match, shown=false for none. The title is a
     // regular expression.
-    return QTest::qWaitFor([&] { return xdotool(search).isEmpty() != shown; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            const ProcessResult found = runXdotool(search);
+            // A search that did not run to its end says nothing about the windows, so its empty
+            // output must not pass for "gone". No match is an ordinary exit, whatever its code.
+            return found.exitCode != noExitCode && found.standardOutput.trimmed().isEmpty() != shown;
+        },
+        timeoutMs);
 }
 
 QRect shownToast()
